Long content is awkward to navigate with the scroll bars. The thumb's length is strictly the visible share, so a bar of 200 over content of 20000 gets a thumb 2 long, which is hard to see and to grip. A press on the track moves by one page, so distant places take many presses.

Keep the thumb at a usable minimum length while it still covers the full range of the content. Let a Shift-press on the track bring the thumb under the pointer immediately and continue as a drag, instead of paging on release. Thumbs already long enough should behave as before.

The thumb's length is set in setVisibleRatio as length() * ratio, with no lower limit. For a bar 200 long and a ratio of 0.25 that gives 50, which is comfortable. For a ratio of 0.01, which is content of 20000 in a view of 200, it gives 2. kThumbSlop widens the grip by 3 on each side, but the drawn thumb is still a sliver, and hitting a zone 8 long is a matter of luck.

The other way to move along the bar is the track, and a plain press there moves by kPageFraction of the view on release. With a view of 200 that is 190, so 19800 of offset needs 105 presses. Both problems come from the same situation, a small ratio, and together they make the bar nearly useless exactly where it would help most. I therefore treat them as one piece of work.

A minimum length cannot be added in setVisibleRatio alone. setScrollPosition puts the start at -offsetComponent * ratio_, and that formula only works because the thumb is exactly its share of the bar. With ratio 0.01 and offset -19800 the start is 198, and a thumb of 2 ends at 200. If the thumb were simply stretched to 16, it would run from 198 to 214 and leave the bar.

The drag has the mirror image of that problem. It clamps the start to length() minus the thumb and then divides by ratio_. With a stretched thumb of 16 the largest start would be 184, which gives offset -18400, so the last 1400 of the content could not be reached by dragging. The length, the forward mapping and the inverse therefore have to change together.

I put the rule into two small functions beside touchPoint. thumbLengthFor answers the larger of the proportional length and the minimum. startPerOffset answers how far the start moves per unit of offset. Where the minimum applies, it scales the ratio by the travel that is left, length - thumbLength, over the travel a proportional thumb would have, length * (1 - ratio). setScrollPosition multiplies by this factor and onPointerDrag divides by it, so the two directions cannot drift apart.

For the long example the factor is 0.01 * 184 / 198. Offset -19800 now puts the start at 184, and the thumb of 16 ends at 200, flush with the bar. Offset -9900 puts it at 92, where the present formula gives 99. Dragging the thumb to 92 leads back to -9900, and dragging it to the limit of 184 leads to -19800, apart from float rounding.

Where the proportional length already reaches the minimum, startPerOffset returns the ratio itself instead of evaluating the fraction. The fraction would be mathematically equal there, but its rounding could differ in the last bits. With the early return, a bar of 200 at ratio 0.25 keeps its thumb of 50, and offset -400 still gives a start of exactly 100. The same branch covers a ratio of 1 or more, where 1 - ratio would be zero or negative, and a NaN ratio, because the comparison is written as a negation.

I considered taking the scroll range from the owner's content and view sizes instead. That would make setScrollPosition depend on owner_, which may be null, and on the order in which the scroll view updates its sizes and its bars. The ratio and the bar's length are already what the present formulas rely on, so I stay with them. This keeps the present assumption that the bar is as long as the view; a bar shorter than its view has the same proportional error as today.

A very short bar needs care. If the bar were 12 long and the thumb were forced to 16, there would be no travel left, and the drag would divide by zero or by a negative number. I therefore limit the minimum to half the bar. A bar of 24 gets a thumb of at least 12 and keeps 12 of travel, so the inverse remains defined for any positive ratio below 1.

For the track I use Shift, which the input event already carries in pointer.modifiers as M_Shift. Making every track press jump would take paging away from people who use it, so the plain press stays as it is. The jump happens only when the pointer is outside the thumb and its slop and an owner is set. A Shift-press on the thumb itself is still an ordinary grip.

On a jump I first place the thumb centred on the pointer, clamped to the bar, and then let the existing grip code run. This order matters near the ends. With a thumb of 50 on a bar of 200, a press at 195 would centre the start at 170, and the clamp makes it 150. grabOffset_ is then 45, the real distance into the thumb, so the thumb follows the pointer as soon as it moves back. Assuming a grip at the centre would leave a dead stretch of 20.

After the grip is recorded and the velocity is cleared, onPointerDown calls onPointerDrag with the same form. That moves the content through the same path as any later drag. With ratio 0.25 and the thumb at 0, a Shift-press at 120 puts the start at 95 and the offset at -380 straight away. Today the press itself moves nothing. Because thumbDragging_ is set, onPointerUp clears it and returns, so the release does not add a page on top of the jump.

One thing stays as it is: setVisibleRatio keeps the old start when the ratio changes and relies on a later setScrollPosition to correct it. The scroll view does call setScrollPosition with its offsets, but whether that always follows a change of ratio still has to be checked. The longer thumb does not create that dependency. An offset beyond the ends, as in a rubber band, still maps to a start outside the bar.

Tests should pin the long case at both ends: length 200 and ratio 0.01 give a thumb of 16, with starts of 0 and 184 for offsets 0 and -19800, compared with a small tolerance. A drag to the far end should reach the end of the content. The ratio 0.25 figures should stay exact, and a bar of 24 should keep room to move. For the track, a Shift-press at 120 should change the offset before release, the release should leave it alone, and a press without Shift should still move nothing until release.

@@ -1,7 +1,9 @@
 /*
  * Shows and controls the position of a scroll view. The owner's content offset runs from 0 down to
- * view minus content, and the thumb's start is that offset negated and multiplied by ratio_.
- * Dragging the thumb applies the inverse, while a press on the track moves by a page on release.
+ * view minus content, and the thumb's start is that offset negated and multiplied by ratio_, or by
+ * a little less where the thumb is held at its minimum length (startPerOffset). Dragging the thumb
+ * applies the inverse. A press on the track moves by a page on release; with Shift it brings the
+ * thumb under the pointer at once and goes on as a drag.
  * thumbDragging_ carries the choice from press to release.
  */
 #include "ui/scroll_bar.h"
@@ -17,9 +19,38 @@
 
 constexpr float kThumbSlop = 3.0f;
 constexpr float kPageFraction = 0.95f;
+// The thumb of long content is not made shorter than this, so that it can be seen and gripped.
+constexpr float kMinThumbLength = 16.0f;
+// The part of a short bar that the minimum may take at most; the rest is left for the thumb to
+// move in.
+constexpr float kMinThumbShare = 0.5f;
 
 UIPoint touchPoint(const UIInputEvent* form) {
   return {static_cast<float>(form->pointer.touches[0].x), static_cast<float>(form->pointer.touches[0].y)};
+}
+
+// The thumb's length on a bar of the given length: the visible part of the content, but at least
+// the minimum. A bar of 200 gives 50 for a ratio of 0.25 and 16 for a ratio of 0.01.
+float thumbLengthFor(float length, float ratio) {
+  const float minimum = std::min(kMinThumbLength, kMinThumbShare * length);
+  return std::max(length * ratio, minimum);
+}
+
+// How far the thumb's start moves for one unit of content offset. A thumb of proportional length
+// moves by the ratio. One held at the minimum has less room, length - thumb instead of
+// length * (1 - ratio), and moves by that much less, so that it still ends with the bar at the end
+// of the content.
+float startPerOffset(float length, float ratio) {
+  const float proportional = length * ratio;
+  const float thumbLength = thumbLengthFor(length, ratio);
+  // Written as a negation so that a NaN ratio is passed on; a ratio of 1 or more also ends here.
+  if (!(thumbLength > proportional)) return ratio;
+  return ratio * (length - thumbLength) / (length * (1.0f - ratio));
+}
+
+// The start nearest to the given one that keeps the thumb on the bar.
+float clampThumbStart(float start, float length, float thumbLength) {
+  return std::clamp(start, 0.0f, std::max(0.0f, length - thumbLength));
 }
 
 }  // namespace
@@ -47,15 +78,16 @@
 
 void UIScrollBar::setVisibleRatio(float ratio) {
   ratio_ = ratio;
-  if (ratio < 1.0f) placeThumb(thumbStart(), length() * ratio);
+  if (ratio < 1.0f) placeThumb(thumbStart(), thumbLengthFor(length(), ratio));
   // Needed for a ratio of 1 or more, where the thumb is not placed but the bar must vanish.
   setNeedsDisplay(false);
 }
 
 void UIScrollBar::setScrollPosition(float offsetComponent) {
   // With a length of 200 and a ratio of 0.25 the thumb is 50 long, and offset -400 puts its start
-  // at 100.
-  placeThumb(-offsetComponent * ratio_, thumbEnd() - thumbStart());
+  // at 100. With a ratio of 0.01 the thumb is 16 long instead of 2, and offset -19800, the end of
+  // content 20000 long in a view of 200, puts its start at 184.
+  placeThumb(-offsetComponent * startPerOffset(length(), ratio_), thumbEnd() - thumbStart());
 }
 
 void UIScrollBar::onDraw(UIDrawContext* ctx) {
@@ -89,12 +121,22 @@
   // presses through.
   if (!(thickness_.target() > 0.0f) || !(ratio_ < 1.0f)) return false;
   const float p = along(local);
-  if (p >= thumbStart() - kThumbSlop && p <= thumbEnd() + kThumbSlop) {
+  const bool onThumb = p >= thumbStart() - kThumbSlop && p <= thumbEnd() + kThumbSlop;
+  const bool jump = !onThumb && owner_ && (form->pointer.modifiers & UIInputEvent::M_Shift) != 0;
+  if (jump) {
+    // Centred on the pointer where the bar has room. Placed before the grip is taken, so that near
+    // an end of the bar the grip is the pointer's real place in the thumb.
+    const float thumbLength = thumbEnd() - thumbStart();
+    placeThumb(clampThumbStart(p - 0.5f * thumbLength, length(), thumbLength), thumbLength);
+  }
+  if (onThumb || jump) {
     thumbDragging_ = true;
     // Remembers where the thumb was gripped, so that it does not jump to the finger on the first
     // drag.
     grabOffset_ = {local.x - thumb_.left, local.y - thumb_.top};
     if (owner_) owner_->getKineticScroller().clearVelocity();
+    // The content follows the moved thumb now, not only with the first drag.
+    if (jump) onPointerDrag(form);
   }
   return true;
 }
@@ -106,14 +148,17 @@
   const float thumbLength = thumbEnd() - thumbStart();
   // The start is held between 0 and length minus thumb, here 200 - 50 = 150, which is offset -150
   // / 0.25 = -600, the end of content 800 long in a view of 200.
-  const float start = std::clamp(along(local) - along(grabOffset_), 0.0f, std::max(0.0f, length() - thumbLength));
+  const float start = clampThumbStart(along(local) - along(grabOffset_), length(), thumbLength);
   UIPoint offset = owner_->getContentOffset();
-  (kind_ == K_Vertical ? offset.y : offset.x) = -(start / ratio_);
+  // The same factor as in setScrollPosition, so that a thumb at its minimum length also reaches
+  // the end of the content.
+  (kind_ == K_Vertical ? offset.y : offset.x) = -(start / startPerOffset(length(), ratio_));
   owner_->setContentOffset(offset, false, true);
 }
 
 void UIScrollBar::onPointerUp(const UIInputEvent* form) {
-  // The end of a drag must not also count as a press on the track.
+  // The end of a drag must not also count as a press on the track, even if the drag began there
+  // with Shift.
   if (thumbDragging_) {
     thumbDragging_ = false;
     return;
